The wrapper tests should pin down that arguments arrive unchanged for the image and text exports too. Today the fake behind `vzDrwAddImage2` keeps only the bool, and the one behind `vzPropGetStr` keeps nothing, so a wrapper that swaps or drops their other arguments still passes. The image wrapper's result is never checked, the bool is tried only as true, and its recorded value survives into repeated runs. Please cover every argument of both exports, the image result, and a false bool, with each test starting from clean records. The existing checks should stay.

The host's wrappers promise to pass their arguments on unchanged, and these tests replace the bound pointers with fakes to check that promise. The fake for the image export, `RecordImage2`, takes seven parameters but names only `bTopDown`, and its body stores only that one in `gTopDown`. The fake for the text export, `ReturnEngineText`, leaves both of its parameters unnamed and simply returns `gEngineText`. For these two exports, then, most of the promise goes unchecked.

The existing image call shows the effect. The test calls `vzDrwAddImage2(nullptr, u"img", 2, 2, 24, nullptr, true)` and then expects `gTopDown` to be 1. If the wrapper exchanged the second and third integers, the fake would receive 2, 24, 2, store 1 in `gTopDown`, and the test would pass. If it passed a null text pointer, the test would pass as well. The data passed in cannot help either, because both handles are `nullptr` and two of the integers are equal.

The result is a second gap. `RecordImage2` returns `nullptr`, and the test ignores what `vzDrwAddImage2` gives back. A null handle is also what the wrapper returns when its pointer is null, so comparing the result with `nullptr` would prove nothing. The fake has to return an address that cannot be confused with that zero, just as the face recorder returns `&gFace`. Returning `&gImage` does the same job here.

I give the image export a record shaped like the one for the face: a struct holding the arguments and a call count. The two handles go into one `std::array` and the three integers into another, so each group is compared in a single check, with order included. I call the integers `numbers` rather than naming each one, because the wrapper test cares about position and value, not about what the engine does with them. The alternative is a separate global for each argument in the style of `gTopDown`, but that would mean seven globals plus a marker for whether the call happened.

The call count also takes over from the marker value in `gTopDown`. At present, -1 means that no call has happened, which keeps a skipped call distinct from a recorded false. In the new record `topDown` starts as false, so `EXPECT_FALSE` alone could not tell a recorded false from a call that never arrived. Expecting `calls` to be 1 closes that gap. The existing true test gets the same count check beside `EXPECT_TRUE`, so it loses none of its strength.

The present marker has another weakness: nothing in the fixture's `SetUp` or in the bool test puts `gTopDown` back to -1. When the tests are repeated within one process, the second round starts with the 1 left by the first. A wrapper call that never reached the fake in that round would still satisfy the check. The face test avoids this problem by clearing `gFace` itself, with a comment explaining that `ResetBinding` is not given that global.

With three records, repeating that clearing in each test invites someone to forget it. I therefore move it into `SetUp`, next to the `ResetBinding` call, and clear `gFace`, `gImage` and `gText` there. The face test no longer needs its own clearing, and the explanation moves along with it. `ResetBinding` returns the binding to its program start state and has no reason to know about records kept by a test, so extending it would be the wrong place.

The new image test passes the addresses of two different locals, a text pointer, the integers 2, 3 and 24, and false. With a correct wrapper, `handles` holds `&first` and `&second`, `numbers` holds 2, 3, 24, `topDown` is false, and the result is `&gImage`. If the wrapper exchanged the second and third integers, `numbers` would hold 2, 24, 3 and the array check would fail. The text is compared by address, because an unchanged argument means the same pointer rather than an equal string.

For the text export I keep the existing check that the returned pointer is the engine's own, and put a separate test beside it for the arguments. `ReturnEngineText` now stores the handle and the number in `gText` before it returns the same `gEngineText` pointer, so the older test sees the same result as before. The new test calls `vzPropGetStr(&object, 3003)` and expects one call carrying exactly that address and 3003. A wrapper that passed a null handle or 0 would pass today and fail there.

Both fakes keep their parameter types and result types, which matters because they are assigned straight to `pfvzDrwAddImage2` and `pfvzPropGetStr`, and each pointer has exactly the type of its export. The header states that a wrapper calls through its pointer with the arguments unchanged, so the stricter expectations follow from its documented behaviour. `std::array` already serves the face coordinates, so no further include is needed. The tests still exercise only the wrappers, without loading the engine library.

@@ -29,19 +29,52 @@
     return &gFace;
 }
 
-// -1 means not called yet, which keeps a skipped call distinct from a passed false (0).
-int gTopDown = -1;
-HANDLE RecordImage2(HANDLE, const char16_t*, int, int, int, HANDLE, bool bTopDown) {
-    gTopDown = bTopDown ? 1 : 0;
-    return nullptr;
+// The count keeps a skipped call distinct from a passed false.
+struct ImageCall {
+    std::array<HANDLE, 2> handles{};
+    const char16_t* text = nullptr;
+    std::array<int, 3> numbers{};
+    bool topDown = false;
+    int calls = 0;
+};
+ImageCall gImage;
+
+HANDLE RecordImage2(HANDLE hFirst, const char16_t* szText, int N0, int N1, int N2, HANDLE hSecond,
+                    bool bTopDown) {
+    gImage.handles = {hFirst, hSecond};
+    gImage.text = szText;
+    gImage.numbers = {N0, N1, N2};
+    gImage.topDown = bTopDown;
+    ++gImage.calls;
+    // Non-null for the same reason as in RecordFace.
+    return &gImage;
 }
 
+struct TextCall {
+    HANDLE handle = nullptr;
+    int number = 0;
+    int calls = 0;
+};
+TextCall gText;
+
 char16_t gEngineText[] = u"engine text";
-const char16_t* ReturnEngineText(HANDLE, int) { return gEngineText; }
+const char16_t* ReturnEngineText(HANDLE hObject, int Number) {
+    gText.handle = hObject;
+    gText.number = Number;
+    ++gText.calls;
+    return gEngineText;
+}
 
 class ExportWrappers : public ::testing::Test {
 protected:
-    void SetUp() override { ResetBinding(); }
+    void SetUp() override {
+        ResetBinding();
+        // ResetBinding is not given these globals, so they are cleared here for the call counts to hold
+        // on repeated runs.
+        gFace = FaceCall{};
+        gImage = ImageCall{};
+        gText = TextCall{};
+    }
     void TearDown() override { ResetBinding(); }
 };
 
@@ -68,9 +101,6 @@
 }
 
 TEST_F(ExportWrappers, BoundExportGetsEveryArgumentInOrder) {
-    // ResetBinding is not given this global, so it is cleared here for the count of 1 to hold on
-    // repeated runs.
-    gFace = FaceCall{};
     pfvzBlockAddFace = RecordFace;
     int block = 0;
     // The nine coordinates all differ, so swapping any two fails the array comparison.
@@ -85,7 +115,22 @@
 TEST_F(ExportWrappers, BoolArgumentReachesTheEngineAsTrue) {
     pfvzDrwAddImage2 = RecordImage2;
     vzDrwAddImage2(nullptr, u"img", 2, 2, 24, nullptr, true);
-    EXPECT_EQ(gTopDown, 1);
+    EXPECT_EQ(gImage.calls, 1);
+    EXPECT_TRUE(gImage.topDown);
+}
+
+TEST_F(ExportWrappers, ImageExportGetsEveryArgumentInOrder) {
+    pfvzDrwAddImage2 = RecordImage2;
+    int first = 0, second = 0;
+    const char16_t* text = u"img";
+    // The handles differ and so do the numbers, so swapping any two fails an array comparison.
+    HANDLE result = vzDrwAddImage2(&first, text, 2, 3, 24, &second, false);
+    EXPECT_EQ(result, &gImage);
+    EXPECT_EQ(gImage.calls, 1);
+    EXPECT_EQ(gImage.handles, (std::array<HANDLE, 2>{&first, &second}));
+    EXPECT_EQ(gImage.text, text);
+    EXPECT_EQ(gImage.numbers, (std::array<int, 3>{2, 3, 24}));
+    EXPECT_FALSE(gImage.topDown);
 }
 
 TEST_F(ExportWrappers, ReturnedTextIsTheEnginesOwnPointer) {
@@ -93,3 +138,12 @@
     // This compares addresses, not characters: a copy with equal text would fail.
     EXPECT_EQ(vzPropGetStr(nullptr, 1), gEngineText);
 }
+
+TEST_F(ExportWrappers, TextExportGetsHandleAndNumber) {
+    pfvzPropGetStr = ReturnEngineText;
+    int object = 0;
+    EXPECT_EQ(vzPropGetStr(&object, 3003), gEngineText);
+    EXPECT_EQ(gText.calls, 1);
+    EXPECT_EQ(gText.handle, &object);
+    EXPECT_EQ(gText.number, 3003);
+}
